On a multi-select tree, the keyboard cannot build the selections that the mouse can. Ctrl with the arrows moves the focus, but no key then selects or deselects the focused node, and no key selects all visible nodes. Left and Right ignore Shift and Ctrl when they move to a parent or child, so the selection is lost. Under levelSelectConstraint, Shift moves stop at the first node of another level.

Please make Ctrl+Space act like a Ctrl click on the focused node, Ctrl+A select the visible nodes within the level constraint, Left and Right honour the modifiers, and Shift moves pass over other levels. A blank typed with Ctrl held must stay out of the search.

I start from what keyAction does today. It returns at once for any key that ownKey does not claim, and ownKey claims nine keys: End, Home, the four arrows, plus, minus and F2, all refused when Alt is held. Up, Down, Home and End go through keyMove with the shift state. Left and Right do not: once there is nothing to close or open, they call pick on the parent or the first child with false as the second argument.

That leaves a gap in extended selection. Ctrl with Up or Down moves the focus and leaves the selection alone, which is only useful if some key can then act on the focused node. None can: for Space with ssCtrl, the std::find over kOwn fails, ownKey gives false, and keyAction returns before its switch. The user has to reach for the mouse to finish what the keyboard started.

The Left and Right calls are the second problem. Because they drop shift, Ctrl+Left from a closed child to its parent is handled as a plain click on the parent. Whatever the user had collected is deselected, although Ctrl+Up to the very same parent keeps it. Passing the parent or the first child to keyMove with shift gives both keys the rule that Up and Down already have. Without modifiers the result should be the same, since keyMove ends in the same pick call with false.

The third problem is levelSelectConstraint. The tree keeps an extended selection to one level, and a range click on a node of another level is refused with no change to selection or focus. For a click that is reasonable, because the user simply clicks elsewhere. For a key it is a dead end: the next press starts from the same focused node, computes the same neighbour and is refused again.

Take top-level nodes A and B, where A is open and holds a1, with both the constraint and multiSelect on, and with the focus and the anchor on A. On Shift+Down the present code sets down to nextShown(A), which is a1 at level 1. The anchor is at level 0, so the range is refused, and pressing the key ten times changes nothing. With the new code, level is 0, shownAtLevel starts at a1, rejects it and goes on to B. The range then runs from A to B and the focus lands on B.

I put that skipping where the destination is chosen, in keyAction, and not in the range code. Range selection also serves the mouse, and a Shift click on a node of the wrong level should stay refused instead of jumping to a node that the user did not click. The level is set only when Shift is held on a multi-select tree with the constraint and an anchor. In every other case it is -1, and shownAtLevel returns the node it was given, so ordinary moves keep their present destination.

Home and End need the same treatment. With the anchor on a level 1 node, Shift+Home currently aims at first(), which is a top-level node, and is refused. Searching downwards from first() and upwards from lastShown() gives the first and last visible nodes of the anchor's level. Up and Down keep their fallback to f when the search runs off the end, so at the last node of the level the focus stays where it is.

Shift+Left and Shift+Right under the constraint deserve a thought. A parent or a child is by definition on another level than the focused node, so keyMove will normally refuse the range, and the key does nothing once the node is closed or open as required. Today it selects the parent or child alone. I accept that difference, because it matches a Shift click on the same node, and there is no node of the right level that Left or Right could sensibly mean.

For the toggle I choose Ctrl+Space, the usual key for it in Windows lists, and call pick(f, true), which is what a Ctrl click on the focused node does to the selection. This way the level constraint and the node change event apply without a second copy of the rules. On a single-select tree pick ignores the extension and selects the focused node alone, again as a Ctrl click does. Without a focused node nothing happens.

Ctrl+A goes to a small helper that walks the tree and selects each node that is shown. Hidden nodes must be left out, because selecting a node opens its parents, and a select-all that unfolds the whole tree would be a surprise. Under the constraint it takes the level of the first selected node, else of the focused node, else the top level. The focus and the anchor stay put, so a later Shift move still starts where the user was. On a single-select tree Ctrl+A does nothing.

ownKey has to claim both keys, since a window of the tree asks it which keys to leave to the model. It must claim them only with Ctrl and without Shift or Alt: a plain space or a plain letter A is text for the incremental search. With the new check, ownKey(0x20, ssCtrl) masks the state to ssCtrl and gives true, where today it gives false, while ownKey(0x20, 0) stays false. Handlers for OnKeyDown still come first, so an owner that uses Ctrl+A itself can swallow the key.

There is one trap with Space. Windows also produces a blank character for Ctrl+Space, and that character probably still reaches userSearchKey, which ignores only characters below 0x20. A search handler that matches a blank would then replace the selection the user has just toggled. So userSearchKey returns early for a blank while plat::keys() reports Ctrl as down. Ctrl+A needs nothing of the kind, because its character is 0x01 and is already ignored.

I considered dropping every blank at the start of a search instead, which would avoid asking for the key state. That would change plain typing, though, and would not help when Ctrl+Space follows soon after other typed letters. The key state check touches only blanks typed with Ctrl held. It includes AltGr, which Windows reports as Ctrl and Alt together, and I think losing a blank there is tolerable.

Tests should pin down the A, a1, B case for Shift+Down and for Shift+Up back again, and Shift+Home and Shift+End with the anchor on a child. They should check that Ctrl+Left keeps the selection and moves the focus, that two presses of Ctrl+Space select and deselect the focused node, and that Ctrl+A leaves nodes under a closed parent unselected and that parent closed. The ownKey results for Space and A with and without Ctrl, and a blank sent to the search with Ctrl held, complete the set.

@@ -535,15 +535,44 @@
 namespace {
 
 // Virtual keys.
-constexpr int kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
-              kVkDown = 0x28, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkF2 = 0x71;
+constexpr int kVkControl = 0x11, kVkSpace = 0x20, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
+              kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkA = 0x41, kVkAdd = 0x6B,
+              kVkSubtract = 0x6D, kVkF2 = 0x71;
+
+// The nearest shown node of `level` from `from` on, itself included, down or up in display
+// order; null when there is none. A level of -1 stands for no constraint and gives `from`.
+TreeNode* shownAtLevel(const Tree& tree, TreeNode* from, int level, bool down) {
+  if (level < 0) return from;
+  TreeNode* n = from;
+  while (n && (n->level() != level || !tree.shown(n))) n = down ? tree.next(n) : tree.previous(n);
+  return n;
+}
+
+// Selects every node that shows; the focus and the anchor stay. Hidden nodes are left out, since
+// selecting one would open its parents.
+void selectShown(Tree& tree) {
+  int level = -1;
+  if (tree.levelSelectConstraint) {
+    // The level of the first selected node, as for a Ctrl click; with no selection that of the
+    // focused node, and without a focus the top level.
+    const std::vector<TreeNode*> selection = tree.selectedNodes();
+    const TreeNode* from = selection.empty() ? tree.focusedNode() : selection.front();
+    level = from ? from->level() : 0;
+  }
+  for (TreeNode* n = tree.first(); n; n = tree.next(n))
+    if (tree.shown(n) && (level < 0 || n->level() == level)) tree.setSelected(n, true);
+}
 
 }  // namespace
 
 bool Tree::ownKey(int key, ShiftState shift) {
   constexpr int kOwn[] = {kVkEnd,  kVkHome, kVkLeft,     kVkUp, kVkRight,
                           kVkDown, kVkAdd,  kVkSubtract, kVkF2};
-  return !(shift & ssAlt) && std::find(std::begin(kOwn), std::end(kOwn), key) != std::end(kOwn);
+  if (shift & ssAlt) return false;
+  // Space and A are the tree's only with Ctrl and without Shift; otherwise they are characters
+  // for the incremental search.
+  if (key == kVkSpace || key == kVkA) return (shift & (ssShift | ssCtrl)) == ssCtrl;
+  return std::find(std::begin(kOwn), std::end(kOwn), key) != std::end(kOwn);
 }
 
 TreeNode* Tree::nextShown(const TreeNode* node) const {
@@ -588,13 +617,27 @@
     pick(to, false);
 }
 
+// What the keys do to the selection, so that the keyboard reaches what the mouse does:
+//   a move alone        selects the node moved to, as a click does
+//   Shift with a move   selects the run from the anchor, Ctrl+Shift adds it
+//   Ctrl with a move    moves the focus and leaves the selection
+//   Ctrl+Space          acts on the focused node as a Ctrl click does
+//   Ctrl+A              selects every node that shows (multi-select trees)
+// The moves are Up, Down, Home and End, and Left and Right where they neither close nor open the
+// focused node.
 void Tree::keyAction(int key, ShiftState shift) {
   if (!ownKey(key, shift)) return;
   TreeNode* f = focused_;
   const bool parent = f && !f->children_.empty();
+  // Under the level constraint a range to a node of another level than the anchor's is refused,
+  // so a Shift move passes over such nodes: with A open on its child a1 and B after it,
+  // Shift+Down on A goes to B. Otherwise level is -1 and nothing is passed over.
+  const bool keepLevel = (shift & ssShift) && multiSelect && levelSelectConstraint && anchor_;
+  const int level = keepLevel ? anchor_->level() : -1;
   // Without a focus Up and Down go to the first node; at an end they stay on the focused one.
-  TreeNode* up = f ? previousShown(f) : first();
-  TreeNode* down = f ? nextShown(f) : first();
+  TreeNode* top = shownAtLevel(*this, first(), level, true);
+  TreeNode* up = f ? shownAtLevel(*this, previousShown(f), level, false) : top;
+  TreeNode* down = f ? shownAtLevel(*this, nextShown(f), level, true) : top;
   switch (key) {
     case kVkF2:
       // F2 with Shift or Ctrl does nothing, and it needs a focused node.
@@ -604,26 +647,35 @@
     // or Ctrl still narrows the selection to it.
     case kVkUp: return keyMove(up ? up : f, shift);
     case kVkDown: return keyMove(down ? down : f, shift);
-    case kVkHome: return keyMove(first(), shift);
-    case kVkEnd: return keyMove(lastShown(), shift);
+    case kVkHome: return keyMove(top, shift);
+    case kVkEnd: return keyMove(shownAtLevel(*this, lastShown(), level, false), shift);
     case kVkLeft:
       // An open node closes; else the focus goes up to the parent.
       if (parent && f->expanded_)
         setExpanded(f, false);
       else if (f && f->parent_ != &root_)
-        pick(f->parent_, false);
+        keyMove(f->parent_, shift);
       return;
     case kVkRight:
       // A closed node opens; an open one passes the focus to its first child.
       if (parent && !f->expanded_)
         setExpanded(f, true);
       else if (parent)
-        pick(f->children_[0].get(), false);
+        keyMove(f->children_[0].get(), shift);
       return;
     case kVkAdd:
     case kVkSubtract:
       // Plus and minus open or close the focused node only when it has children; the focus stays.
       if (parent) setExpanded(f, key == kVkAdd);
+      return;
+    case kVkSpace:
+      // As a Ctrl click on the focused node: it joins or leaves the selection, and the level
+      // constraint may refuse it; a single-select tree selects it alone.
+      if (f) pick(f, true);
+      return;
+    case kVkA:
+      // Only a multi-select tree can hold more than one node.
+      if (multiSelect) selectShown(*this);
       return;
     default: return;
   }
@@ -648,6 +700,9 @@
 void Tree::userSearchKey(char32_t key) {
   // Control characters below 0x20 are ignored.
   if (!acceptsInput() || key < 0x20) return;
+  // Ctrl+Space also types a blank. It belongs to the key, which has acted on the selection, and
+  // a search for it could replace that selection.
+  if (key == U' ' && plat::keys().isKeyDown(kVkControl)) return;
   std::uint64_t now = plat::system().tickCount();
   // A key coming incrementalSearchTimeout or more after the previous one, in tickCount's units,
   // starts a new search text.
